When a folder in a backup comes up empty, or browsing is slow, the debug log does not help. It does not show whether a catalog came from the cache or needed a new client run, or how many records were read. An empty folder listing leaves no trace, so a mistyped archive name looks just like an empty folder. Please make the debug log answer these questions, including why a folder listed nothing. File and folder names from the backup must stay out of the new events. Results and error texts stay as they are.

Two functions answer silently in the cases that are hardest to diagnose. `dump_catalog` returns a cached dump straight from the `find(key)` condition, and on a miss or a forced refresh it goes straight on to `run_pbs_command`. `catalog_list_dir` returns an empty vector when nothing matches, and that looks the same to the caller whatever the cause was. With debug logging on, neither decision can be seen from these lines.

The cache decision matters because the two paths differ so much in cost. A hit is one lookup, while a miss starts a client process that is allowed to run up to `kCatalogDumpTimeout`. I therefore want one event for the hit, with the number of records, and another just before the client starts. If the second event came only after the run, a client that hangs would leave nothing in the log while someone is waiting for it.

Both events carry the cache key itself and not a selection of its parts. The key is the exact text that the lookup compares, so two requests that should have shared a dump but did not can be compared directly. For profile 7, snapshot `host/a/t`, archive `root.pxar` and no key override, it reads `7:host/a/t:root.pxar:key=none`. The starting event also carries `force_refresh`, because a deliberate refresh and an ordinary miss otherwise look the same.

After the parse I log the total number of records and the number that belong to the requested archive. The second number is the useful one: a dump with 5000 records and 0 for the requested archive points at the archive name and not at the client. The event has to come before the `dump.empty()` check, so that output the parser cannot read shows up as 0 records. I trim the archive for this count, since a name with stray blanks would otherwise count 0 for an archive that is there. Counting the distinct archives would also be informative, but it walks every record even when debug logging is off, so I leave it out.

The empty listing needs a reason and not just a count of zero. If the archive has no records, the requested name is wrong or the archive is empty. If the parent has an index segment, `catalog_list_dir` refuses it before it looks at any record. Otherwise the parent is absent, is a file, or is a folder with nothing to list. A parent record can be looked up directly because `CatalogDump` promises that every ancestor folder of an entry is present, so a folder that the catalog knows has a record of its own. `first_path_at_least` already does that search within one archive, which is the range it requires.

Take an archive `root.pxar` with the records `etc`, a folder, and `etc/hosts`, a file. Today, listing `ect` gives an empty vector and no event. With the new lines the vector is still empty, but the search for `ect` lands on `etc`, the paths differ, and the event says `folder not in catalog` with `archive_records` 2 and `parent_len` 3. Listing `etc/hosts` finds the record itself, sees that `is_dir` is false, and gives `path is not a folder`. Listing `etc` in a mistyped `rot.pxar` gives `archive has no records`.

I put this event in `catalog_list_dir` and not in `list_archive_entries`. The daemon calls `dump_catalog` and `catalog_list_dir` itself, while the command line programs go through `list_archive_entries`, so an event in the latter would miss the daemon's listings. The function has two ways to produce an empty result, the early return for index paths and an empty `children` map after the walk, and both need the call.

The parent path is a folder name out of somebody's backup, so only its length goes into the log. That is enough to separate the root, with length 0, from anything deeper. Snapshot and archive names identify the backup and not its contents, and without them the events would be of little use. The reason texts are fixed strings and carry no path either.

Everything is at debug level, because an empty folder is a normal answer and a cache hit is the common case. `log_empty_listing` checks `log::enabled` first, so the extra search runs only when someone will read the result. I add no event on the failure returns, since the convention for `CoreError` is that errors are plain values and nothing is logged where they are made. A starting event with no parsed event after it already tells that the run failed or gave blank output.

A test should pin down that results do not change: the same entries for the same dump, and an empty vector in each of the empty cases. With a log writer installed on a temporary file at debug level, it can also check the reason for a missing archive, a missing folder, a file used as the parent and an index path. It should assert as well that the parent's text does not occur in the line. A stored dump is enough to check the cache event without running a client.

@@ -59,6 +59,32 @@
     return std::lower_bound(first, last, path, [](const CatalogRecord& r, string_view p) { return r.path < p; });
 }
 
+// Why `parent` lists nothing among the records of one archive. Only for a listing already known to
+// be empty. A folder the catalog knows has a record of its own, so one search tells a missing
+// folder from an empty one.
+string_view empty_listing_reason(std::span<const CatalogRecord> records, string_view parent) {
+    if (records.empty()) return "archive has no records";
+    if (has_index_segment(parent)) return "index path";
+    if (!parent.empty()) {
+        const RecordIt found = first_path_at_least(records.begin(), records.end(), parent);
+        if (found == records.end() || found->path != parent) return "folder not in catalog";
+        if (!found->is_dir) return "path is not a folder";
+    }
+    return "no listable children";
+}
+
+// Gives the length of the parent path and not its text, as folder names of the backup stay out of
+// the log. The level is checked first, so the search for the reason costs nothing otherwise.
+void log_empty_listing(const CatalogDump& dump, string_view archive, string_view parent) {
+    if (!log::enabled(log::Level::Debug, kRestoreTarget)) return;
+    const std::span<const CatalogRecord> records = dump.records_of(archive);
+    log::debug(kRestoreTarget, "folder listing is empty",
+               {{"archive", string(archive)},
+                {"archive_records", std::to_string(records.size())},
+                {"parent_len", std::to_string(parent.size())},
+                {"reason", string(empty_listing_reason(records, parent))}});
+}
+
 }  // namespace
 
 // ---- the dump -----------------------------------------------------------------------------
@@ -115,8 +141,15 @@
     // A forced refresh skips only this lookup. The new dump is still stored below, so later
     // callers see it too.
     if (!force_refresh) {
-        if (std::optional<CatalogDump> cached = catalog_cache().find(key)) return std::move(*cached);
-    }
+        if (std::optional<CatalogDump> cached = catalog_cache().find(key)) {
+            log::debug(kRestoreTarget, "catalog dump served from cache",
+                       {{"cache_key", key}, {"records", std::to_string(cached->size())}});
+            return std::move(*cached);
+        }
+    }
+    // Written before the run, so that a client that hangs leaves a trace while it is waited for.
+    log::debug(kRestoreTarget, "catalog dump starting",
+               {{"cache_key", key}, {"force_refresh", force_refresh ? "true" : "false"}});
     auto output = run_pbs_command(profile, {"catalog", "dump", string(snapshot)}, {},
                                   {{string(kClientLogVariable), "off"}}, key_override, KeyUse::read,
                                   kCatalogDumpTimeout);
@@ -137,6 +170,12 @@
         return fail(CoreError::pbs_command("catalog dump returned no data (snapshot may have no file catalog)"));
     }
     CatalogDump dump = parse_catalog_dump(joined, archive);
+    // Comes before the check, so that unreadable output shows up as 0 records. Records in total but
+    // none for the archive point at a wrong archive name.
+    log::debug(kRestoreTarget, "catalog dump parsed",
+               {{"cache_key", key},
+                {"records", std::to_string(dump.size())},
+                {"archive_records", std::to_string(dump.records_of(trim(archive)).size())}});
     if (dump.empty()) {
         return fail(CoreError::pbs_command(fmt::format("could not parse catalog dump (output starts with: {})",
                                                        first_chars(joined, kParseErrorExcerptChars))));
@@ -172,7 +211,10 @@
 std::vector<CatalogEntry> catalog_list_dir(const CatalogDump& dump, string_view archive, string_view parent_text) {
     const string parent = trimmed_parent(parent_text);
     const string prefix = parent.empty() ? string() : parent + "/";
-    if (has_index_segment(parent)) return {};
+    if (has_index_segment(parent)) {
+        log_empty_listing(dump, archive, parent);
+        return {};
+    }
 
     struct Child {
         bool is_dir = false;
@@ -217,6 +259,9 @@
         }
     }
 
+    // The caller gets the same empty list whatever the cause, so the cause goes to the log.
+    if (children.empty()) log_empty_listing(dump, archive, parent);
+
     std::vector<CatalogEntry> entries;
     entries.reserve(children.size());
     for (const auto& [name, child] : children) {
